The scene character tests leave parts of the table's documented behaviour unpinned. The removal cases compare the three kept indexes but not which characters remain or in what order. Nothing exercises position messages, finding the player again when the kept index is stale, or allocating and deleting slots directly. The frame track cases ignore the command number a track reports, the restart of tracks on a new posture, and a player's own track for direction 6. Please cover these, because drawing and movement address characters by index. Existing checks must stay, and the game code should not change.

The character table is a contiguous array, and much of the scene addresses characters by their index in it. A mistake in how the table closes a gap or finds the player again therefore shows up as the wrong character moving or being drawn. The tests already pin part of this, but several promises in the header for the scene table have no check at all, and a few existing checks stop one step short of what they are about.

The removal cases are the clearest example. Each case lists the removed id and the expected player, hover and picked indexes, and the loop compares those three numbers after `scene_remove_char`. It also checks that the removed id is no longer found. None of the case data says which ids should still be in the table or in which order, so the indexes are compared as bare numbers and not against the characters they are meant to follow.

A concrete wrong implementation shows why that matters. After 54 is removed, the table should hold 50, 51, 1001 and 53. Suppose removal filled the hole with the last element instead of shifting the rest down, while still lowering the three indexes by one. Removing 50 would then leave 53, 51, 1001. The case expects player 1, hover 2 and picked 0, and those numbers would all match, although index 1 would name character 51 and not the player.

With the remaining ids in each case, the same step expects 51, 1001, 53, and the comparison with 53, 51, 1001 fails at once. The correct shift gives exactly the expected list, so the present program should pass. I keep the three index comparisons as they are, since they say something different from the order of the table. The expected list sits beside them in the same row, where a reader can check one against the other.

Reading the ids in table order is needed in more than one test, so I put a small static helper, `tableIds`, in the `SceneChars` fixture class, which is empty today. It only walks `scene_chars` and collects the ids. I prefer this to widening the shared scene fixture, because the need is local to the table tests and no other file has to know about it.

The frame track loop has a similar gap. Each case already gives the step count expected on every track, and those counts are the command number plus one, as the comment on the `tracks` member says. `scene_track_command` is declared to return exactly that command number, so the expected value is already in the table: for the mounted player, track 0 has 13 steps and the function should answer 12. I add that comparison inside the same loop, along with the documented answer of -1 for track -1 and for track 8, which is one past the last.

The end of that test covers an NPC whose posture does not change and whose track wraps. It never changes the posture to a different value once the track has moved. The header says that only a change rebuilds the tracks and that a rebuild sets every current step to 0. So I advance track 2 once, check that its step is 1, then ask for posture 0 and expect step counts 1, 2, 3, 4, 1, 2, 3, 4 with every step at 0. These counts agree with the existing rows, where a pet in posture 0 has the same pattern.

Between those two points I also call `scene_set_char_posture` with -1 and with the table's count. The header promises nothing happens for an index outside the table, and the NPC was the last character added, so a bound that is off by one at the top end would be exercised here. Its track has to be still at step 1 afterwards, which also shows that no rebuild took place.

The existing code advances an NPC in direction 6 and finds the step on track 2, because NPCs take the direction modulo 4. The opposite half of that rule, that a player does not, has no check nearby. Character 20 is a player whose track 6 has 15 steps, so advancing it in direction 6 should leave track 6 at step 1 and track 2 at step 0. If the modulo were applied to every kind, the two values would be swapped.

Position messages need a test of their own, because their result depends on whether the character has a look. Beside the player, an NPC at 1000, 1000 told to go to 1040, 1020 should take the new target and the walking state but stay at 1000, 1000 until it walks. Far from the player, an NPC at 9000, 9000 told to go to 9100, 9050 should be standing on the target straight away, since a character without a look jumps.

To make the far case deterministic, I give the test a map of 500 by 500 cells of 20 pixels, so 9000, 9000 lies inside it, and I call `scene_load_char_display` before the message. The header describes that function as loading or dropping a look by the player's reach. I then assert whether the look is present, so a different reach would fail on that line and not as a puzzling position. A distance of 8000 pixels on each axis is probably far beyond any sensible reach, and that is the one assumption here that still has to be checked against the implementation. A message for an id that is not in the scene must add nobody and leave the player's target alone.

Finding the player again is simple to state: `scene_player_slot` must give the player's real index whatever the kept one says. I place another character first so that the player is at index 1, and then set the kept index to 1, 0, -1, -2 and 2 in turn. Those are the correct value, the other character, the two documented absent values and one past the end. Once the player is removed the answer must be below 0. I do not check whether the function also stores the index it found, because the header does not promise that either way.

For direct slot handling, allocating after three characters must return index 3 and raise the count to 4, and deleting that slot must restore the three ids. Deleting index 1 must then leave 56 and 58, with 58 found at index 1. I try the out-of-range deletions only on an empty table. `GrowArray::remove` asserts on a bad index when the array has elements, and whether the scene function guards against that first is something I would have to check, so I avoid resting a test on it.

All of this asks only for behaviour the header already describes, so the game code needs no change and no existing check is loosened. I leave out anything the header is silent on, such as the contents of a freshly allocated record or whether deleting a slot directly adjusts the kept indexes. The description at the top of the file lists what the tests cover, so it has to mention position messages, the player's slot and the handling of gaps as well.

@@ -1,6 +1,7 @@
 // The scene's character table: adding with the id's kind and the look's refusals, the frame
-// tracks over kind, look and posture, steps into blocked cells and across the 16-bit edge, and
-// removals that keep the player, hovered and picked indexes on their characters.
+// tracks over kind, look and posture, steps into blocked cells and across the 16-bit edge,
+// removals that keep the player, hovered and picked indexes on their characters, position
+// messages near the player and out of its reach, the player's slot and the table's gaps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,15 @@
 namespace scene_test {
 namespace {
 
-class SceneChars : public SceneTest {};
+class SceneChars : public SceneTest {
+ protected:
+  // The ids of the table's characters, in its order.
+  static std::vector<uint32_t> tableIds() {
+    std::vector<uint32_t> ids;
+    for (const SCENE_CHAR& c : scene_chars) ids.push_back(c.id);
+    return ids;
+  }
+};
 
 TEST_F(SceneChars, Records) {
   // The id's top bits give the kind; NPCs and pets keep direction mod 4 with C's sign.
@@ -115,7 +124,12 @@
     const int32_t i = scene_add_char(r);
     ASSERT_GE(i, 0);
     ASSERT_GE(scene_chars[i].look_handle, 0);
-    for (int k = 0; k < SCENE_TRACKS; ++k) EXPECT_EQ(scene_chars[i].tracks[k].step_count, c.tracks[k]) << k;
+    for (int k = 0; k < SCENE_TRACKS; ++k) {
+      EXPECT_EQ(scene_chars[i].tracks[k].step_count, c.tracks[k]) << k;
+      EXPECT_EQ(scene_track_command(scene_chars[i], k), static_cast<int32_t>(c.tracks[k]) - 1) << k;
+    }
+    EXPECT_EQ(scene_track_command(scene_chars[i], -1), -1);
+    EXPECT_EQ(scene_track_command(scene_chars[i], SCENE_TRACKS), -1);
   }
 
   // An NPC asked for posture 3 takes 2: from 2 nothing changes and the tracks keep their steps.
@@ -130,6 +144,22 @@
   // Steps wrap at the track's count (11 for command 10).
   for (int s = 1; s < 11; ++s) scene_advance_frame(npc, 2);
   EXPECT_EQ(scene_chars[npc].tracks[2].step, 0u);
+
+  // Indexes outside the table change nothing; a new posture starts every track at step 0.
+  scene_advance_frame(npc, 2);
+  scene_set_char_posture(-1, 0);
+  scene_set_char_posture(scene_chars.count, 0);
+  EXPECT_EQ(scene_chars[npc].tracks[2].step, 1u);
+  scene_set_char_posture(npc, 0);
+  for (int k = 0; k < SCENE_TRACKS; ++k) {
+    EXPECT_EQ(scene_chars[npc].tracks[k].step_count, static_cast<uint32_t>(k % 4 + 1)) << k;
+    EXPECT_EQ(scene_chars[npc].tracks[k].step, 0u) << k;
+  }
+  // A player has a track for each of the eight directions.
+  const int32_t player = scene_find_char(20);
+  scene_advance_frame(player, 6);
+  EXPECT_EQ(scene_chars[player].tracks[6].step, 1u);
+  EXPECT_EQ(scene_chars[player].tracks[2].step, 0u);
 }
 
 TEST_F(SceneChars, Steps) {
@@ -174,11 +204,12 @@
   struct Case {
     uint32_t removed;
     int32_t player, hover, picked;
+    std::vector<uint32_t> left;  // the ids still in the table, in order
   } cases[] = {
-      {54, 2, 3, 1},        // after all three: nothing moves
-      {50, 1, 2, 0},        // before all three: each moves up
-      {51, 0, 1, -1},       // the picked one: none picked
-      {kPlayerId, -1, 0, -1},  // the player: absent
+      {54, 2, 3, 1, {50, 51, kPlayerId, 53}},  // after all three: nothing moves
+      {50, 1, 2, 0, {51, kPlayerId, 53}},      // before all three: each moves up
+      {51, 0, 1, -1, {kPlayerId, 53}},         // the picked one: none picked
+      {kPlayerId, -1, 0, -1, {53}},            // the player: absent
   };
   scene_player_index = 2;
   scene_hover_index = 3;
@@ -191,6 +222,7 @@
     EXPECT_EQ(scene_player_index, c.player);
     EXPECT_EQ(scene_hover_index, c.hover);
     EXPECT_EQ(scene_picked_index, c.picked);
+    EXPECT_EQ(tableIds(), c.left);
     if (MDA_ENTRY* e = entryOf(look)) {
       EXPECT_EQ(e->release_flag, SCENE_RELEASE_CHAR_LOOK);
     }
@@ -201,6 +233,67 @@
   EXPECT_EQ(scene_chars.count, 0);
   EXPECT_EQ(scene_player_index, -2);
   EXPECT_EQ(scene_hover_index, -1);
+}
+
+TEST_F(SceneChars, Positions) {
+  blankMap(500, 500, 20, 20);
+  addPlayer(1000, 1000);
+  struct Case {
+    const char* what;
+    uint32_t id;
+    uint16_t x, y, target_x, target_y;
+    uint8_t walking;
+    bool shown;  // has its look: walks there; without one it jumps
+  } cases[] = {
+      {"beside the player", kNpc | 90, 1000, 1000, 1040, 1020, 1, true},
+      {"out of the player's reach", kNpc | 91, 9000, 9000, 9100, 9050, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int32_t i = scene_add_char(record(c.id, "W", 3, c.x, c.y));
+    ASSERT_GE(i, 0);
+    scene_load_char_display(i);
+    ASSERT_EQ(of(c.id).look_handle >= 0, c.shown);
+    scene_update_char_position({c.id, c.target_x, c.target_y, c.walking});
+    EXPECT_EQ(of(c.id).target_x, c.target_x);
+    EXPECT_EQ(of(c.id).target_y, c.target_y);
+    EXPECT_EQ(of(c.id).walking, c.walking);
+    EXPECT_EQ(of(c.id).x, c.shown ? c.x : c.target_x);
+    EXPECT_EQ(of(c.id).y, c.shown ? c.y : c.target_y);
+  }
+  // An id not in the scene: nobody added, nobody sent anywhere.
+  scene_update_char_position({99, 1, 1, 1});
+  EXPECT_EQ(tableIds(), (std::vector<uint32_t>{kPlayerId, kNpc | 90, kNpc | 91}));
+  EXPECT_EQ(of(kPlayerId).target_x, 1000);
+}
+
+TEST_F(SceneChars, PlayerSlot) {
+  ASSERT_GE(scene_add_char(record(55, "First", 3, 1000, 1000)), 0);
+  ASSERT_EQ(addPlayer(), 1);
+  // Right, on another character, absent and past the end: the id finds the player again.
+  for (int32_t kept : {1, 0, -1, -2, 2}) {
+    SCOPED_TRACE(kept);
+    scene_player_index = kept;
+    EXPECT_EQ(scene_player_slot(), 1);
+  }
+  scene_player_index = 1;
+  scene_remove_char(kPlayerId);
+  EXPECT_LT(scene_player_slot(), 0);
+}
+
+TEST_F(SceneChars, Slots) {
+  for (uint32_t id : {56u, 57u, 58u}) ASSERT_GE(scene_add_char(record(id, "G", 3, 100, 100)), 0);
+  ASSERT_EQ(scene_alloc_char(), 3);
+  EXPECT_EQ(scene_chars.count, 4);
+  scene_delete_char_at(3);
+  EXPECT_EQ(tableIds(), (std::vector<uint32_t>{56, 57, 58}));
+  scene_delete_char_at(1);
+  EXPECT_EQ(tableIds(), (std::vector<uint32_t>{56, 58}));
+  EXPECT_EQ(scene_find_char(58), 1);
+
+  scene_clear_chars();
+  for (int32_t outside : {-1, 0, 1}) scene_delete_char_at(outside);
+  EXPECT_EQ(scene_chars.count, 0);
 }
 
 TEST_F(SceneChars, PetFollowers) {
